A variant that nobody has tried has a share of 0, and the accommodation curve treats that 0 as a measured result. One such variant between two others can make a steadily rising curve count as not monotone. At the least or greatest value, it can move the rising end to the wrong side, so that the run of values reaching the target starts there or is missed.

When at least one variant has users, the monotone flag and the rising end should follow only the variants with users. An untried variant keeps its point, and between tried ones it still stops the run.

`CurveOf` makes one point per variant and fills its share through `WilsonShare`, which gives a share of 0 and an interval of 0 to 1 when there are no users. `Shares.h` states the meaning of that plainly: nothing is known. The condition for `reaches` already respects this, because it requires `share.users > 0` before it compares the share with the target. The code after the sort does not make that distinction. It reads `accommodated.share` for every index in `along`, so a missing measurement looks exactly like a variant in which everyone failed.

This affects two results directly. The loop that sets `rises` and `falls` compares neighbours, so an untried variant adds a fall into it and a rise out of it whenever the measured shares around it are above 0. The comparison of `along.front()` with `along.back()` then decides whether the order is reversed. If an untried variant sits at either end, its 0 loses to any positive share at the other end, whatever the measured points say. Because `runEnd` is found by walking from the chosen end, a wrong end also gives a wrong run.

Take three variants with increasing values, shares 0.90 and 0.96, no users in the third, and a target of 0.95. Today the shares read 0.90, 0.96, 0, so both `rises` and `falls` become true and `monotone` is false. The front share 0.90 is greater than the back share 0, so the order is reversed and `risingEnd` is 0. That point does not reach the target, so `runEnd` stays -1. With the untried variant left out of the decision, the curve is monotone, `risingEnd` is 1 and `runEnd` is 1, which is what the two measured variants support.

The error can also give a plausible but wrong answer. With no users in the first variant and then shares 0.99 and 0.96, the present comparison is 0 against 0.96, so there is no reversal and `risingEnd` is 2. The walk passes 0.96 and 0.99 and stops at the untried point, which makes `runEnd` 1. The measured curve rises towards 0.99, however, so the end should be 1 and the run should extend to 2. The present result swaps the easy side and the hard side, and its `monotone` is false although the measured shares only fall.

The simplest remedy would be to give `along` only the indices with users. That fixes the ends and the monotone test, but it also lets the run pass over an untried value in the middle. With shares 0.99, none, 0.96, the run would then extend to the third variant and claim that the target holds up to there, although nobody has tried the value in between. `Variants.h` describes the run as ending at the last point before the first that does not reach the target, and an untried point has `reaches` false. I want to keep that cautious reading.

So I treat the two positions differently. `TrimUnmeasuredEnds` cuts the indices without users off both ends of `along` after the sort, which makes the front and the back points with users. Indices between two points with users stay in `along`, and the existing walk stops at them without any change to its condition. `IsMonotone` goes through the same indices but skips points without users and compares each measured share with the previous measured one. For 0.99, none, 0.96, `monotone` changes from false to true, while `risingEnd` and `runEnd` both remain 0.

There is an asymmetry here that I accept deliberately. An untried value beyond the rising end does not prevent the run from starting at the first measured point, although nothing is known on that side. If it did, one empty variant at the edge would suppress the whole result, which is the behaviour I am trying to remove. The variant keeps its point with zero users, so a caller that wants to mention the gap can still find it.

The case in which no variant has users needs care, because trimming everything would leave `along` empty and `front()` would be undefined. `TrimUnmeasuredEnds` therefore returns early when it finds no measured index. All the shares are then 0, so there is no reversal, `risingEnd` is the last index along the values, `runEnd` is -1 and `monotone` is true, exactly as today. With a single measured variant, the trimmed vector holds one index, and front and back are the same point.

The order of the two `erase` calls matters as well. The tail goes first, because erasing from `last` onwards leaves `first` valid: `first` always lies before `last` once a measured index exists. Erasing the front first would shift the elements and invalidate `last`.

I place the check on users in one small function, `HasUsers`, which takes a `Share`, and I use it in the `reaches` condition too, so that the meaning of an untried variant is defined once. The helpers go into an unnamed namespace, since no other file needs them. `AccommodationCurve` keeps its fields and `CurveOf` its signature, so callers such as `VariantCurves.cpp` compile as they are. When every variant has users, nothing is trimmed or skipped, and the comparisons are the same as before.

Tests should pin down the two end cases above with their exact `risingEnd` and `runEnd`, since those are the results that change most. A case with an untried variant in the middle should check that `monotone` is true and that the run still stops before the gap. A list in which no variant has users should keep its present result. It is also worth checking that `points` still holds every variant in the caller's order, and that a curve that really falls and rises among its measured variants is still reported as not monotone.

@@ -1,9 +1,11 @@
 /*
  * Compares design variants tried by the same users. CurveOf makes a point of each variant through
  * WilsonShare, then sorts indices rather than the points, which stay in the caller's order, to
- * find the end with the higher share and how far the target holds from there. PairedDifferenceOf
- * counts users by their two results and combines the Wilson limits of both shares into an interval
- * for the difference.
+ * find the end with the higher share and how far the target holds from there. A variant without
+ * users keeps its point, but its share of 0 is no measurement: where others have users, it is
+ * neither an end of the curve nor a rise or fall in it, and between them it stops the run.
+ * PairedDifferenceOf counts users by their two results and combines the Wilson limits of both
+ * shares into an interval for the difference.
  */
 #include "Variants.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace populations {
+
+namespace {
+
+// Without users the share is 0 only for want of a result.
+bool HasUsers(const Share& share) { return share.users > 0; }
+
+// Cuts the points without users off both ends of `along`, so that the first and the last index are
+// points whose shares can be compared. Those between two points with users stay, and so do all of
+// them when no point has users.
+void TrimUnmeasuredEnds(const std::vector<CurvePoint>& points, std::vector<std::size_t>& along) {
+  const auto measured = [&points](std::size_t p) { return HasUsers(points[p].accommodated); };
+  const auto first = std::find_if(along.begin(), along.end(), measured);
+  if (first == along.end()) return;
+  const auto last = std::find_if(along.rbegin(), along.rend(), measured).base();
+  // The tail goes first, which leaves `first` valid.
+  along.erase(last, along.end());
+  along.erase(along.begin(), first);
+}
+
+// Whether the shares do not both rise and fall along the points, each compared with the one before
+// it that has users.
+bool IsMonotone(const std::vector<CurvePoint>& points, const std::vector<std::size_t>& along) {
+  bool rises = false, falls = false;
+  const Share* previous = nullptr;
+  for (const std::size_t p : along) {
+    const Share& current = points[p].accommodated;
+    if (!HasUsers(current)) continue;
+    if (previous != nullptr) {
+      rises = rises || current.share > previous->share;
+      falls = falls || current.share < previous->share;
+    }
+    previous = &current;
+  }
+  return !(rises && falls);
+}
+
+}  // namespace
 
 AccommodationCurve CurveOf(const std::vector<Variant>& variants, double target) {
   AccommodationCurve curve;
@@ -22,7 +61,7 @@
     // A variant without users has share 0, which would reach a target of 0 but for the test on
     // users.
     curve.points.push_back(
-        {variant.label, variant.value, share, share.users > 0 && share.share >= target});
+        {variant.label, variant.value, share, HasUsers(share) && share.share >= target});
   }
   if (curve.points.empty()) return curve;
   // The points along the values.
@@ -36,18 +75,16 @@
   };
   std::stable_sort(along.begin(), along.end(),
                    [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
+  // With shares 0.90, 0.96 and a last variant without users, the curve ends at 0.96, not at 0.
+  TrimUnmeasuredEnds(curve.points, along);
+  curve.monotone = IsMonotone(curve.points, along);
   const auto share = [&curve](std::size_t p) { return curve.points[p].accommodated.share; };
-  bool rises = false, falls = false;
-  for (std::size_t i = 1; i < along.size(); ++i) {
-    rises = rises || share(along[i]) > share(along[i - 1]);
-    falls = falls || share(along[i]) < share(along[i - 1]);
-  }
-  curve.monotone = !(rises && falls);
   // From here the last index is the end with the higher share. With shares 0.99, 0.96, 0.90 along
   // the values and target 0.95, the order is reversed, the walk from the back passes 0.99 and
   // 0.96, and runEnd is the point with 0.96.
   if (share(along.front()) > share(along.back())) std::reverse(along.begin(), along.end());
-  // From the end the curve rises to, inwards.
+  // From the end the curve rises to, inwards. A point without users never reaches the target, so
+  // one between the ends stops the run: nothing is known at its value.
   curve.risingEnd = static_cast<long>(along.back());
   for (auto it = along.rbegin(); it != along.rend() && curve.points[*it].reaches; ++it)
     curve.runEnd = static_cast<long>(*it);
